The start-up tests that complete a partial settings file read the file back after one start only. If the engine failed to recognise its own completed file and added a key again on the next start, those tests would still pass. They also do not look for stray files beside the settings. I want them to show that a completed file lets the next start run normally, stays byte for byte the same, and has only the log directory next to it. I also want a case where one value is empty while another key is missing, because each repair is tested only separately.

Three start-up tests hand the engine an incomplete brelok.ini and compare the result with an expected text. One empties SIZE_HT, one leaves only lookalikes of max_sd, and one holds just an unterminated DEBUG_TEST=yes. Each of them starts the engine once and reads the file once. That proves the first completion is right, but it says nothing about whether the engine accepts its own result.

The second start matters because completion is meant to happen once. Suppose the engine wrote a key in a form that its own lookup did not match. The first start would produce exactly the expected text, and every later start would append the same key again, so the file would grow without end. The present comparisons cannot notice that, since they stop after the first start. The lookalike test is the most interesting place for this, because there the appended max_sd=35 has to be found behind "max_sd =40", " max_sd=41" and "max_sdx=42".

I put the check into a helper, expect_settled, which takes the directory and the expected settings text. It compares the file, starts the engine again with "quit\n", expects exit code 0 and the normal banner and display, and compares the file once more. Then it lists the directory and expects only brelok.ini and log. The first comparison is the one that the three tests make today, so none of them loses a check. Keeping it separate from the second one also makes a failure readable, because it shows whether the first completion or the restart went wrong.

I considered copying the four expectations into each test, but they would be identical everywhere and could drift apart. Building the restart into run_to_end would be worse, because refused starts and the EPD suite probably go through it too, and a normal second start is not what they expect. A separate helper leaves run_to_end alone and lets a test ask for the restart only where the settings allow a normal start. In all three tests the effective values are the defaults, so the display on the second start should be the usual one.

Take the unterminated file as an example. The input is "DEBUG_TEST=yes" without a line end, and the expected file is "DEBUG_TEST=yes\n" followed by table_lines(). Under the present lines, an engine that appended the whole table again on each start would pass, because only the first result is read. With the helper, the second read would find the table twice and the comparison would fail. An engine that works correctly gives the same text both times.

The new case joins two repairs that the other tests make one at a time. It erases the line max_sd=35 and cuts SIZE_HT=8 down to "SIZE_HT=", so one key has to be appended and the other filled where it stands. The expected file has SIZE_HT=8 back in its old place and max_sd=35 as the last line. An engine that handled only one kind of gap per start would leave the other one open, and the first comparison would catch it. The case also asks for help in the first start and expects (x==35), so the default has to be in effect at once and not only from the next start.

I remove just one key in that case on purpose. With two missing keys the expected text would depend on their relative order in the table, and the unterminated test already pins that order for the whole table through table_lines(). One appended key and one filled value are enough to show that the two repairs work together.

There is one limit that I accept. The helper compares contents, so it cannot tell an untouched file from one rewritten with the same bytes. Checking the modification time would depend on the file system's time resolution, and what matters to a user is that the text stays the same. The directory listing covers the other visible trace, a temporary or backup file left behind by the completion. The cost is one more short engine start in each of the three tests and two starts in the new one.

@@ -35,6 +35,18 @@
     EXPECT_EQ(engine.wait_exit(), code);
     EXPECT_EQ(engine.errors(), "");
     return engine.output();
+}
+
+// Expects the settings file to hold `settings` and to be complete: a further start on it is a
+// normal one and leaves it byte for byte as it was. Fits settings whose values in effect are the
+// defaults, since the start display is compared too.
+void expect_settled(const Ttemp_dir& dir, const std::string& settings) {
+    const std::string path = dir.file("brelok.ini");
+    EXPECT_EQ(read_file(path), settings);
+    EXPECT_EQ(run_to_end(dir, "quit\n", 0), BANNER + start_display());
+    EXPECT_EQ(read_file(path), settings);
+    // Completing the file must not leave a temporary or backup file beside it.
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"brelok.ini", "log"}));
 }
 
 TEST(Startup, FirstStartWritesEveryKeyInOrderAndRefuses) {
@@ -75,7 +87,8 @@
     std::string expected = settings;
     expected.replace(expected.find("SIZE_HT="), 8, "SIZE_HT=8");
     EXPECT_EQ(run_to_end(dir, "quit\n", 0), BANNER + start_display());
-    EXPECT_EQ(read_file(dir.file("brelok.ini")), expected);
+    // The filled value must count as present on the next start.
+    expect_settled(dir, expected);
 }
 
 TEST(Startup, KeyMatchesOnlyAtLineStartFollowedByEquals) {
@@ -87,7 +100,8 @@
     write_file(dir.file("brelok.ini"), settings);
     const std::string out = run_to_end(dir, "help\nquit\n", 0);
     EXPECT_NE(out.find("maximum searchDepth to x (x==35)"), std::string::npos);
-    EXPECT_EQ(read_file(dir.file("brelok.ini")), settings + "max_sd=35\n");
+    // The next start must find the appended key behind its lookalikes and not append it again.
+    expect_settled(dir, settings + "max_sd=35\n");
 }
 
 TEST(Startup, ValuesAreReadByTheirKeysType) {
@@ -119,7 +133,23 @@
     EXPECT_EQ(run_to_end(dir, "quit\n", 0), BANNER + start_display());
     // The missing line end is added first, so the appended defaults start on a new line;
     // DEBUG_TEST is already set and is not appended again.
-    EXPECT_EQ(read_file(dir.file("brelok.ini")), "DEBUG_TEST=yes\n" + table_lines());
+    expect_settled(dir, "DEBUG_TEST=yes\n" + table_lines());
+}
+
+TEST(Startup, EmptyValueAndMissingKeyAreCompletedInOneStart) {
+    Ttemp_dir   dir;
+    std::string settings = default_settings();
+    // max_sd loses its whole line (ten characters with the line end), so it must come back as the
+    // last line of the file.
+    settings.erase(settings.find("max_sd=35\n"), 10);
+    const std::string expected = settings + "max_sd=35\n";
+    // SIZE_HT loses only its value, so it must be filled where it stands.
+    settings.replace(settings.find("SIZE_HT=8"), 9, "SIZE_HT=");
+    write_file(dir.file("brelok.ini"), settings);
+    // The default of the missing key is in effect in the very start that appends it.
+    const std::string out = run_to_end(dir, "help\nquit\n", 0);
+    EXPECT_NE(out.find("maximum searchDepth to x (x==35)"), std::string::npos);
+    expect_settled(dir, expected);
 }
 
 TEST(Startup, CountsBookEntries) {
